The tested-partner cases run on a graph that lies wholly in the memtable or wholly in flushed tables. A live store usually holds both at once, so an expansion can start in a table and end at a partner still in memory, or the reverse, and no case here joins such ends. Run these cases on a graph whose nodes are half flushed and half in the memtable as well. Check the rows for sources at both ends of the graph, around the boundary, and for a range that holds no source. The route counts pinned for the two existing layouts must stay pinned.

TestedPartnersTest takes a bool parameter. SetUp creates all kMany nodes in one UNWIND statement, links them, and calls flush_memtable only when GetParam() is true. The graph therefore ends up entirely in memory or entirely in tables. Nothing in between is ever built.

The layout in between is the interesting one for this suite. The comment above the class says that the partners' other values are read at their rows in the flushed table, and that the memtable behaves alike. When some partners have a row in a table and others do not, a single statement has to combine both kinds of read. A mistake there, such as dropping the partners without a table row or pairing a value with the wrong partner, would leave both present layouts green.

I want a third layout, so a bool no longer fits. A small enum with memtable, flushed and split says what each instance is, and the conditions in the tests then read as names instead of as a bare GetParam(). The name generator keeps "memtable" and "flushed" for the existing two, so their test names stay as they are, and the new one is called "split".

To build the split graph I create nodes 0 to 199, flush, create nodes 200 to 399, and then create the links. The links come last because the MATCH that makes them needs both ends to exist. They therefore stay in the memtable in this layout, which also means that the linking statement itself already matches over both places. The node text moves into a helper that takes a range, so both halves use exactly the same property formulas.

I considered updating some nodes after a flush instead, so that a newer version in memory hides an older one in a table. That is a different question, about versions, and it needs statements that these lines do not use. Splitting by creation needs only CREATE and flush_memtable, and it addresses partners in two places directly.

The event counts need care. The present lines expect exactly one tested event after the first statement and two after the second, at least one column-filtered scan, and one late source read. Those numbers are established for a graph in one place. For a split graph the executor may reasonably take a different route for one half, and nothing here settles what it should count. I keep each of these checks for the two existing layouts and hold the split one to its answers. The at_rows check already applies only to the flushed layout, and it continues to.

The existing answers carry over unchanged, because they depend only on the formulas of the graph. With $x at kMany - 4, the sources are 397 to 399 and the one expected pair is t398>t399. In the split layout both of those nodes are in the memtable, so that statement alone never joins the two halves. The same holds for the late-read case, whose rows name sources no higher than t10 and partners no higher than 11, all of them in the flushed half. Adding a third parameter value is therefore not enough, and a case aimed at the boundary is needed.

The new case bounds the source on both sides with $x and $y and keeps the partner test b.g = 3. For the window above 190 and below 205, the sources are 191 to 204. A link of step 1 reaches a partner with g 3 from 194, 198 and 202, and a link of step 7 does so from 192, 196, 200 and 204. That makes seven pairs. Among them t198>t199 has both ends in tables, t196>t203 goes from a table to the memtable, and t202>t203 lies wholly in memory.

No link goes from the second half back to the first, since every link leads to a higher number. Within the split layout, the crossing therefore always runs from a flushed source to a partner in memory. I accept that, because the partner reads are what the suite is about, and a window around the boundary still mixes partners of both places in one result.

Three more windows cover the edges. Above -1 and below 8 takes the first sources, whose partners are all among the low nodes. Above kMany - 9 and below kMany takes 392 to 399, where 396 + 7 would be 403, which is no node, so the formula has to drop that link. Above kMany - 1 and below kMany holds no source at all, and the statement must answer with no rows.

I compute the expected pairs from the graph's own rule instead of listing them for each window. The helper walks the sources strictly between the two bounds, tries steps 1 and 7, and keeps a partner below kMany whose remainder by 4 is 3. It never consults the database, so it cannot repeat an executor's mistake. The literal t398>t399 and the literal count of 18 stay where they are, as independent fixed points.

Each window runs twice, once with VELKOR_PARTNER_READS removed and once with it set to at_rows. The first lets the executor choose how to read the partners, and the second asks for the reads at table rows, which is where a partner without such a row matters most. ScopedEnv removes the variable when it is given nullptr and restores the previous value afterwards, so the loop leaves nothing behind. VELKOR_BATCH_EXEC stays at 0 for the whole case, as in the neighbouring one, to keep the statement on the row executor.

Both the first case and the new one turn rows into sorted "a>b" texts, so that loop becomes a shared function. The sort is by text and not by number, which is harmless because the expected side is sorted in the same way. A scoped trace names the window and the read setting, since otherwise a failure inside two nested loops would be hard to place.

What this should pin down is that the answer does not depend on where a node happens to lie. If a later change to the partner reads loses memtable partners whenever a table is present, the middle window fails in the split instance by missing pairs such as t196>t203, while the memtable and flushed instances still pass. That difference points directly at the cause. The exact routes for a split graph can be pinned later, once someone decides what they ought to be.

@@ -3,7 +3,9 @@
 // scan's columns, as their count events show; both answer what formulas of
 // the graph give, and a partner returned whole keeps every property. The
 // statements sort their rows, which keeps them on the operators' path (a
-// bare projection of both ends is expand_projection's).
+// bare projection of both ends is expand_projection's). The cases of tested
+// partners run with the graph in the memtable, flushed into tables, and
+// split between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 std::vector<int64_t> sorted_ints(const std::vector<Row>& rows, const std::string& column) {
   std::vector<int64_t> out;
   for (const Row& row : rows) out.push_back(*row.at(column).get_if<int64_t>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The texts `a` and `b` of each row as "a>b".
+std::vector<std::string> sorted_pairs(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) {
+    out.push_back(*row.at("a").get_if<std::string>() + ">" + *row.at("b").get_if<std::string>());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -99,28 +111,59 @@
   EXPECT_EQ(sorted_ints(rows, "i"), (std::vector<int64_t>{31, 33, 35, 37, 39}));
 }
 
+// Where the graph of a case lies: all of it in the memtable, all of it in
+// tables, or the first half of the nodes in tables and the other half, with
+// every link, in the memtable.
+enum class GraphPlace { kMemtable, kFlushed, kSplit };
+
 // A filter of the partners above a streamed expansion is tested once per
 // distinct partner before rows are made, and the partners' other values
 // (the sources' too, behind a filter few pass) are read at their rows in
-// the flushed table; in memory alike. Node i (of kMany) has i, g = i % 4,
-// a text t, and links to i + 1 and i + 7.
-class TestedPartnersTest : public ::testing::TestWithParam<bool> {
+// the flushed table; in memory alike. Over a split graph the answers are
+// the same; the events are pinned only where the graph lies in one place.
+// Node i (of kMany) has i, g = i % 4, a text t, and links to i + 1 and
+// i + 7.
+class TestedPartnersTest : public ::testing::TestWithParam<GraphPlace> {
  protected:
   static constexpr int64_t kMany = 400;
+  static constexpr int64_t kSplitAt = kMany / 2;
 
   void SetUp() override {
     db_ = testing::open_memory_database("tested-partners-", 1 << 22);
     ASSERT_NE(db_, nullptr);
-    ASSERT_TRUE(run("UNWIND range(0, " + std::to_string(kMany - 1) +
-                    ") AS i CREATE (:P {i: i, g: i % 4, t: 't' + toString(i)})")
-                    .ok());
+    ASSERT_TRUE(run(create_nodes(0, split() ? kSplitAt : kMany)).ok());
+    if (split()) {
+      ASSERT_TRUE(testing::flush_memtable(*db_));
+      ASSERT_TRUE(run(create_nodes(kSplitAt, kMany)).ok());
+    }
     ASSERT_TRUE(run("MATCH (a:P), (b:P) WHERE b.i = a.i + 1 OR b.i = a.i + 7 CREATE (a)-[:T]->(b)").ok());
-    if (GetParam()) {
+    if (GetParam() == GraphPlace::kFlushed) {
       ASSERT_TRUE(testing::flush_memtable(*db_));
     }
   }
 
   StatementOutcome run(const std::string& text, const Params& params = {}) { return run_cypher(*db_, text, params); }
+
+  bool split() const { return GetParam() == GraphPlace::kSplit; }
+
+  // The statement that creates the nodes `from`..`to` - 1.
+  static std::string create_nodes(int64_t from, int64_t to) {
+    return "UNWIND range(" + std::to_string(from) + ", " + std::to_string(to - 1) +
+           ") AS i CREATE (:P {i: i, g: i % 4, t: 't' + toString(i)})";
+  }
+
+  // What sorted_pairs gives for the links from a source above `above` and
+  // below `below` to a partner with g 3, by the formulas of the graph.
+  static std::vector<std::string> pairs_to_g3(int64_t above, int64_t below) {
+    std::vector<std::string> out;
+    for (int64_t a = above + 1; a < below; ++a) {
+      for (int64_t b : {a + 1, a + 7}) {
+        if (b < kMany && b % 4 == 3) out.push_back("t" + std::to_string(a) + ">t" + std::to_string(b));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   std::shared_ptr<storage::Database> db_;
 };
@@ -136,16 +179,13 @@
   params["x"] = RuntimeValue(int64_t{kMany - 4});
   auto outcome = run("MATCH (a:P)-[:T]->(b:P) WHERE a.i > $x AND b.g = 3 RETURN a.t AS a, b.t AS b ORDER BY a", params);
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-  std::vector<std::string> pairs;
-  for (const Row& row : outcome.value().rows) {
-    pairs.push_back(*row.at("a").get_if<std::string>() + ">" + *row.at("b").get_if<std::string>());
-  }
-  std::sort(pairs.begin(), pairs.end());
   // Sources 397..399; partners 398, 399 (and 404.. that are no node): only 399 has g 3.
-  EXPECT_EQ(pairs, (std::vector<std::string>{"t398>t399"}));
-  EXPECT_EQ(events("walker::partner_values.tested") - tested, 1u);
-  EXPECT_GE(events("walker::column_filtered_scan.ran") - scanned, 1u);
-  if (GetParam()) EXPECT_GE(events("fetch_partner_properties.at_rows") - at_rows, 1u);
+  EXPECT_EQ(sorted_pairs(outcome.value().rows), (std::vector<std::string>{"t398>t399"}));
+  if (!split()) {
+    EXPECT_EQ(events("walker::partner_values.tested") - tested, 1u);
+    EXPECT_GE(events("walker::column_filtered_scan.ran") - scanned, 1u);
+  }
+  if (GetParam() == GraphPlace::kFlushed) EXPECT_GE(events("fetch_partner_properties.at_rows") - at_rows, 1u);
 
   // Counted alike.
   params["x"] = RuntimeValue(int64_t{kMany - 40});
@@ -154,7 +194,31 @@
   // Sources 361..399; partners with g 3 below 400: 363, ..., 399 (10 of
   // them), each reached from b - 1 and, but 363 and 367, from b - 7.
   EXPECT_EQ(outcome.value().rows.at(0).at("n"), RuntimeValue(int64_t{18}));
-  EXPECT_EQ(events("walker::partner_values.tested") - tested, 2u);
+  if (!split()) EXPECT_EQ(events("walker::partner_values.tested") - tested, 2u);
+}
+
+TEST_P(TestedPartnersTest, LinksAcrossTheSplitAnswerAsTheFormulas) {
+  core::testing::ScopedEnv rows_only("VELKOR_BATCH_EXEC", "0");
+  // Sources at both ends, around the split, and none at all.
+  const std::vector<std::pair<int64_t, int64_t>> windows{
+      {-1, 8}, {kSplitAt - 10, kSplitAt + 5}, {kMany - 9, kMany}, {kMany - 1, kMany}};
+  // Partners read as the executor chooses, then at their rows.
+  const char* const partner_reads[] = {nullptr, "at_rows"};
+  for (const char* reads : partner_reads) {
+    core::testing::ScopedEnv partner_rows("VELKOR_PARTNER_READS", reads);
+    for (const auto& [above, below] : windows) {
+      SCOPED_TRACE("sources above " + std::to_string(above) + " and below " + std::to_string(below) +
+                   (reads == nullptr ? "" : ", at_rows"));
+      Params params;
+      params["x"] = RuntimeValue(above);
+      params["y"] = RuntimeValue(below);
+      auto outcome = run(
+          "MATCH (a:P)-[:T]->(b:P) WHERE a.i > $x AND a.i < $y AND b.g = 3 RETURN a.t AS a, b.t AS b ORDER BY a",
+          params);
+      ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+      EXPECT_EQ(sorted_pairs(outcome.value().rows), pairs_to_g3(above, below));
+    }
+  }
 }
 
 TEST_P(TestedPartnersTest, ScannedSourcesAreReadOnlyForTheRowsThatPass) {
@@ -173,7 +237,7 @@
   std::sort(rows.begin(), rows.end());
   // Partners 3, 7, 11, from b - 1 and (7 and 11) from b - 7.
   EXPECT_EQ(rows, (std::vector<std::string>{"t0/0>7", "t10/2>11", "t2/2>3", "t4/0>11", "t6/2>7"}));
-  EXPECT_EQ(events("walker::pipeline.late_source_read") - late, 1u);
+  if (!split()) EXPECT_EQ(events("walker::pipeline.late_source_read") - late, 1u);
 }
 
 TEST_P(TestedPartnersTest, AFilterReadingTheSourceTooMakesEveryRow) {
@@ -181,11 +245,15 @@
   auto outcome = run("MATCH (a:P)-[:T]->(b:P) WHERE b.g = 3 AND a.i + 1 = b.i AND b.i < 20 RETURN b.i AS i");
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   EXPECT_EQ(sorted_ints(outcome.value().rows, "i"), (std::vector<int64_t>{3, 7, 11, 15, 19}));
-  EXPECT_EQ(events("walker::partner_values.tested") - tested, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, TestedPartnersTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "flushed" : "memtable"; });
+  if (!split()) EXPECT_EQ(events("walker::partner_values.tested") - tested, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, TestedPartnersTest,
+                         ::testing::Values(GraphPlace::kMemtable, GraphPlace::kFlushed, GraphPlace::kSplit),
+                         [](const auto& info) {
+                           if (info.param == GraphPlace::kSplit) return "split";
+                           return info.param == GraphPlace::kFlushed ? "flushed" : "memtable";
+                         });
 
 }  // namespace
 }  // namespace velkor::query
